When the restore window test fails, its output rarely says why. A missing dialog button is reported only by the answer that was wanted, and a restore that never starts or never ends gives a bare true/false. A wrong byte deep in a program packet or multisetup dump is not shown at all, because the printed vectors are cut short. Failures of the question-and-restore test should show what the question displayed, what the editor had told the user by then, and where restored data first differs. The checks themselves must stay as strict as they are.

The test drives a modal question from a timer, then lets a simulated restore run on a manual clock. Both happen out of sight of the assertions. When one of them goes wrong, the assertion that notices it sits some steps away from the cause, so the message has to carry the evidence. At present it carries very little.

The weakest place is the pair of checks on `taker.pictured` and `taker.answered`. The first has no message at all, and the second streams only `c.answer`. Three different faults end there: no question opened, a question opened without the wanted button, or a question opened but its screenshot could not be written. The output separates the first two only by whether the check on `pictured` fails as well, because in both cases `answered` is false.

Take a dialog whose button reads "Write" where the test wants "Restore". Today the failure says that `taker.answered` is false and adds the word Restore. The next step would be to open the screenshot, if the machine that ran the test kept it. With the labels recorded, the same failure lists the question text and an entry `"Write" (button)`, and the mismatch is plain from the log alone.

The labels have to be collected inside `Question_Taker::take`, while the window is still open. Pressing the button runs its callback, and the toolkit may close or reuse the dialog after that, so reading the widgets once `pick` has returned would be too late. I therefore store the text in the taker directly after the screenshot and before the search for the button. The new member `seen` starts as "(no question opened)", which covers the case in which the timer never finds a modal window.

`Question_Taker` is initialised as an aggregate with just the answer, so the new member goes last and has a default initialiser. `Question_Taker taker{c.answer}` then keeps its meaning. The listing itself, `labels_in`, walks children in the same order as the existing button search and skips null labels. It marks buttons, and also widgets that are hidden, since a dialog that the toolkit reuses may hold leftover buttons that the user does not see.

I put the answer and the recorded question into a `SCOPED_TRACE` ahead of the first check that uses the taker. Streaming them into each assertion would repeat the same text several times, and a later check in the loop could easily be forgotten. With the trace, every failure in the rest of that pass names its case. The question is useful there too: if the final report counts the wrong number of programs, what the question announced is the first thing to compare it with.

The second gap is the restore that does not start or does not end. `EXPECT_EQ(Device_Restore::running() != nullptr, c.restored)` can only say that a boolean is wrong, although the editor has probably explained itself on the status line or in a notice. A small fixture method, `told`, gathers the status text, the notices recorded by the test, and the labels of the progress window if that window is shown. It belongs in the fixture because `editor` and `notices` live there.

The wait of 30 simulated seconds gains most from this. If the restore hangs on one item, `advance_until` returns false and the present output says nothing more. With `told`, the progress window's labels are printed, and they should include the item being worked on, because `Progress_Window` keeps a box for exactly that. The streamed text is built only when an assertion fails, and only after its condition has been evaluated, so it describes the state after the wait and costs a passing run nothing.

The third gap is in the byte comparisons at the end. `EXPECT_EQ` on two vectors prints each of them, but the test library stops after 32 elements. A full data packet is usually 255 bytes and the long multisetup form is 690, so most of the possible differences lie beyond what is printed. Suppose two 255-byte packets differ only at byte 100, holding 5 where 9 is wanted. The present failure prints two identical beginnings, each followed by an ellipsis.

With `same_bytes` the same input gives "got 255 bytes, wanted 255; first difference at byte 100: 5 instead of 9". If one vector is the beginning of the other, say 200 bytes against 255, the position is 200 and no values follow, because one side has none there. An empty vector against a full one gives position 0 in the same way. The bounds are tested before either vector is indexed, so the message cannot read past an end.

I considered keeping `EXPECT_EQ` and streaming the position after it, but that would mean writing both long expressions twice for each comparison. An `AssertionResult` avoids that, and the macro still prints the expression, so the reader sees which program or multisetup is meant. The check is no weaker: `same_bytes` succeeds exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes now. The bytes are converted to `int` for printing, since a `uint8_t` would otherwise come out as a character.

No expectation changes its outcome, so a passing run should stay a passing run, with the same answers in the same order. The helpers need no new header: the widget calls are of the kind the button search already makes, and the progress window is already used as a complete window type here. What remains worth checking by hand is the wording of the messages, by temporarily asking for a button that does not exist and by altering one expected byte.

@@ -41,11 +41,45 @@
   return nullptr;
 }
 
-// While the toolkit's question is open: a picture of it, then its answer.
+// For failure messages: every label below the group, one to a line, in the order in which
+// button_labelled searches. Buttons and hidden widgets are marked as such.
+std::string labels_in(Fl_Group* g) {
+  std::string text;
+  for (int i = 0; i < g->children(); ++i) {
+    Fl_Widget* w = g->child(i);
+    if (w->label()) {
+      text += std::string("\n  \"") + w->label() + "\"";
+      if (dynamic_cast<Fl_Button*>(w)) text += " (button)";
+      if (!w->visible()) text += " (hidden)";
+    }
+    if (Fl_Group* inner = w->as_group()) text += labels_in(inner);
+  }
+  return text;
+}
+
+// Compares two messages byte for byte. EXPECT_EQ prints only the beginning of a long vector, which
+// hides most differences, so a failure here gives the lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size()
+          << "; first difference at byte " << at;
+  // Where one is the beginning of the other, there is no second value to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return failure;
+}
+
+// While the toolkit's question is open: a picture of it and its labels, then its answer.
 struct Question_Taker {
   std::string answer;
   bool pictured = false;
   bool answered = false;
+  // What the question showed, for failure messages.
+  std::string seen = "\n  (no question opened)";
   // Runs as a toolkit timeout, because the menu pick that opens the question does not return until
   // the question is answered. The data pointer is the taker itself, which must outlive the timer.
   static void take(void* data) {
@@ -57,6 +91,8 @@
       return;
     }
     t->pictured = write_screenshot(w, "restore_question");
+    // Read before the answer, which closes the question.
+    t->seen = labels_in(w);
     if (Fl_Button* b = button_labelled(w, t->answer)) {
       b->do_callback();
       t->answered = true;
@@ -116,6 +152,17 @@
   }
   void append(const std::vector<uint8_t>& m) { file.insert(file.end(), m.begin(), m.end()); }
   Progress_Window& progress() { return *editor->progress_window(); }
+  // For failure messages: what the editor tells its user at this moment, and the notices so far.
+  std::string told() const {
+    std::string text = "\nstatus line: \"" + editor->status_text() + "\"";
+    for (const std::string& notice : notices) text += "\nnotice: " + notice;
+    const Progress_Window* p = editor->progress_window();
+    if (p && p->shown())
+      text += "\nprogress window:" + labels_in(p->window());
+    else
+      text += "\nno progress window";
+    return text;
+  }
 
   Temp_Dir tmp;
   std::vector<uint8_t> file;
@@ -156,17 +203,20 @@
     // The taker dies with this pass of the loop; a timer still pending, as when no question
     // opened, would point at it.
     Fl::remove_timeout(&Question_Taker::take, &taker);
+    // Every failure in the rest of this pass names the case and what the question showed.
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\" to the question:" + taker.seen);
     EXPECT_TRUE(taker.pictured);
-    ASSERT_TRUE(taker.answered) << c.answer;
+    ASSERT_TRUE(taker.answered) << told();
     EXPECT_EQ(asked, (std::vector<std::string>{std::string("Restore device|") +
                                                cfg->export_directory() + "|open"}));
-    EXPECT_EQ(Device_Restore::running() != nullptr, c.restored);
+    EXPECT_EQ(Device_Restore::running() != nullptr, c.restored) << told();
     if (!c.restored) continue;
-    ASSERT_TRUE(progress().shown());
+    ASSERT_TRUE(progress().shown()) << told();
     EXPECT_STREQ(progress().window()->label(), "Restoring device");
     EXPECT_TRUE(write_screenshot(progress().window(), "restore_progress"));
     ASSERT_TRUE(
-        rig->env.clock.advance_until([] { return Device_Restore::running() == nullptr; }, 30));
+        rig->env.clock.advance_until([] { return Device_Restore::running() == nullptr; }, 30))
+        << "the restore still runs after 30 s" << told();
     // The progress window is expected to be gone only a little after the restore has ended.
     rig->env.clock.advance(0.2);
     EXPECT_FALSE(progress().shown());
@@ -177,9 +227,9 @@
   const Sim_State& dev = rig->state();
   // Samples one data packet of each program, built with the same arguments as those written to the
   // file.
-  EXPECT_EQ(dev.program(0, 3).packet(2, 0x02, 0), programs[0].packet(2, 0x02, 0));
-  EXPECT_EQ(dev.program(0, 4).packet(7, 0x02, 0), programs[1].packet(7, 0x02, 0));
-  EXPECT_EQ(dev.stored_setup(6).message(0), setup.message(0));
+  EXPECT_TRUE(same_bytes(dev.program(0, 3).packet(2, 0x02, 0), programs[0].packet(2, 0x02, 0)));
+  EXPECT_TRUE(same_bytes(dev.program(0, 4).packet(7, 0x02, 0), programs[1].packet(7, 0x02, 0)));
+  EXPECT_TRUE(same_bytes(dev.stored_setup(6).message(0), setup.message(0)));
 }
 
 TEST_F(Restore_Window_Test, WithoutASynchronisedDeviceNothingStarts) {
